The signal extraction tests say that bits past the end of the data read as 0, but they hand over only buffers that stop where the data stops. A frame is often shorter than the buffer holding it, and old bytes then follow the stated size. If such bytes leaked into a signal, these tests could miss it or fail only by chance. Please cover signals that lie inside, across and beyond the stated size while other non-zero bytes follow it in memory, including a stated size of zero. The existing checks should stay.

The helper `extract` passes `data.data()` and `data.size()` to `getSignedSignalValueByLSB`, so the stated size is always exactly the size of the vector. The sweep then lets start bits run up to 80 bits past the data and expects those bits to read as 0. That is the right expectation, but the memory behind the data is not under the test's control. It is whatever the allocator left there.

This matters because the size argument has a job of its own. A caller may hold a fixed buffer, receive a shorter frame into it and pass the shorter size. The bytes behind that size are then valid memory with old contents. A function that treated them as data would return a plausible but wrong value, and no crash would point to the mistake.

With the present checks, such a mistake shows up only if the heap behind the vector happens to hold non-zero bits. If it holds zeros, the wrong read produces the expected value and the assertion passes. So I want the bytes behind the data to be known and to be as different from zero as possible. 0xFF is the obvious choice: every bit that leaks in turns an expected 0 into a 1, so no leaked bit can go unnoticed in the result.

The four-byte `half` buffer in the edge cases is a good example. A 32-bit signal from bit 8 takes 24 ones and then 8 bits from past the data, so the expected value is 0x00FFFFFF. Today that is checked only with a vector that ends after the four bytes. With FF bytes behind them, a leaking read gives 32 ones, which sign-extends to -1. The 64-bit signal from bit 0 behaves the same way: 0xFFFFFFFF is correct and -1 is the leak.

The simplest idea would be to make `extract` itself always append the extra bytes. I decide against it, because the exact-size buffer has a value that the longer one lacks. When the allocation ends with the data, a memory checker such as AddressSanitizer can catch a read past it, even if the function later masks the bits away. Once the extra bytes are legally allocated, that read is no longer an error. The two forms find different mistakes, so I keep both.

I therefore split the size from the buffer. `extractFront` takes a buffer and a separate size and makes the call, and `extract` becomes the case where the two agree. `withStaleTail` takes a copy of the data and extends it with FF bytes. The narrowing to `uint8_t` still applies to the stated size, not to the length of the whole buffer. The largest size stays at 64, so the longer buffers do not affect that conversion.

The tail has to be long enough, or the test would itself permit reads outside its own allocation. The last start in the sweep is 79 bits past the data, and the longest signal is 64 bits, so the furthest bit is 142 bits past the end. That falls in the eighteenth byte behind the data. I derive the tail length from the sweep's limit as (80 + 64) / 8, which is 18, so the two cannot drift apart if someone widens the sweep by whole bytes.

In the sweep, each combination of size, start and length now has one expected value and two readings compared with it. The bit-by-bit reference works on the data without the tail, so it cannot pick up the FF bytes itself. Computing it once per combination keeps the extra cost to one more call of the function under test. The second assertion's message begins with "stale tail", because otherwise that message would not tell which of the two buffers was involved.

Size zero deserves attention. An empty vector may return a null pointer from `data()`, so the sweep's reading of empty data may never reach the code that looks at the size. Reading zero bytes from the front of a non-empty buffer is a different case: the pointer is valid and only the size says that there is nothing to read. The sweep gains this through the tail, and I also want it stated with a literal 0 in a small test.

That small test uses one buffer of ones and changes the stated size from 1 to 8. A signal that covers exactly the data is -1. If it starts one bit later with the same length, its top bit lies past the data and the result becomes positive. For size 1 that means bits 1 to 8, seven ones below a zero, which is 127; a leak would give -1. For size 8 it is the largest `int64_t`. A 64-bit signal that starts right after the data must be 0. These values come from arithmetic and do not depend on the reference reader.

The record test already has suitable bytes at hand, since its buffer is filled with 0xEE before the resize to 32 bytes. I keep a copy in `frame` before that resize and read the eight values from both. I also add a signal from bit 240, which takes the upper two bytes of -42 and then 16 bits from past the end. The right answer is 0xFFFF, whereas the filler would make it 0xEEEEFFFF, a negative value. The comment about the resize has to mention the copy as well.

All new expectations follow from the rule that the sweep already states, so I expect them to hold for the function as it is, though that still has to be confirmed by running them. What they pin down is that the stated size alone decides where the data ends, both for the bits and for the sign. A read that touches the tail and discards it stays invisible to the new checks, which is why the exact-size readings remain next to them.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// The sweep starts signals at up to this many bits past the data.
+constexpr unsigned kBitsPastEnd = 80;
+// Long enough that a 64-bit signal at the last of those starts still ends inside the tail.
+constexpr std::size_t kStaleTailBytes = (kBitsPastEnd + 64) / 8;
 
 // One bit at a time: slow and obviously right.
 std::int64_t referenceSignal(const std::vector<std::uint8_t>& data, unsigned startBit, unsigned bitLength) {
@@ -30,12 +35,25 @@
     return static_cast<std::int64_t>(value);
 }
 
-// The size is narrowed to uint8_t and the start and length to uint16_t; the largest test buffer,
-// 64 bytes, still fits.
-std::int64_t extract(const std::vector<std::uint8_t>& data, unsigned startBit, unsigned bitLength) {
-    return Common::Utils::getSignedSignalValueByLSB(data.data(), static_cast<std::uint8_t>(data.size()),
+// Takes the first size bytes of buffer as the data. The size is narrowed to uint8_t and the start
+// and length to uint16_t; the largest size in these tests, 64 bytes, still fits.
+std::int64_t extractFront(const std::vector<std::uint8_t>& buffer, std::size_t size, unsigned startBit,
+                          unsigned bitLength) {
+    return Common::Utils::getSignedSignalValueByLSB(buffer.data(), static_cast<std::uint8_t>(size),
                                                     static_cast<std::uint16_t>(startBit),
                                                     static_cast<std::uint16_t>(bitLength));
+}
+
+// The buffer ends where the data ends, so a memory checker can catch a read past it.
+std::int64_t extract(const std::vector<std::uint8_t>& data, unsigned startBit, unsigned bitLength) {
+    return extractFront(data, data.size(), startBit, bitLength);
+}
+
+// The data with old bytes behind it, as when a short frame lies in a longer buffer. They are all
+// ones, so any bit taken from them shows up where a 0 is expected.
+std::vector<std::uint8_t> withStaleTail(std::vector<std::uint8_t> data) {
+    data.resize(data.size() + kStaleTailBytes, 0xFF);
+    return data;
 }
 
 TEST(SignalValueTest, MatchesBitByBitReadingAtEveryStartBitAndLength) {
@@ -46,13 +64,33 @@
         for (std::uint8_t& byte : data) {
             byte = static_cast<std::uint8_t>(random());
         }
-        // start bits run well past the data, where bits read as 0
-        for (unsigned start = 0; start < size * 8 + 80; ++start) {
+        const std::vector<std::uint8_t> stale = withStaleTail(data);
+        // start bits run well past the data, where bits read as 0 even if the buffer goes on
+        for (unsigned start = 0; start < size * 8 + kBitsPastEnd; ++start) {
             for (unsigned length = 1; length <= 64; ++length) {
-                ASSERT_EQ(extract(data, start, length), referenceSignal(data, start, length))
+                const std::int64_t expected = referenceSignal(data, start, length);
+                ASSERT_EQ(extract(data, start, length), expected)
                     << "size " << size << " start " << start << " length " << length;
+                ASSERT_EQ(extractFront(stale, size, start, length), expected)
+                    << "stale tail, size " << size << " start " << start << " length " << length;
             }
         }
+    }
+}
+
+TEST(SignalValueTest, StatedSizeDecidesWhereTheDataEnds) {
+    // The buffer holds nothing but ones, so only the stated size can bring zeros into a signal.
+    const std::vector<std::uint8_t> buffer(8 + kStaleTailBytes, 0xFF);
+    EXPECT_EQ(extractFront(buffer, 0, 0, 64), 0);
+    for (unsigned size = 1; size <= 8; ++size) {
+        const unsigned bits = 8 * size;
+        // The signal covers exactly the data, so its top bit is 1.
+        EXPECT_EQ(extractFront(buffer, size, 0, bits), -1) << size;
+        // One bit later the top bit lies past the data: bits - 1 ones below a 0, so positive.
+        const auto positive = static_cast<std::int64_t>((std::uint64_t{1} << (bits - 1)) - 1);
+        EXPECT_EQ(extractFront(buffer, size, 1, bits), positive) << size;
+        // The signal starts right after the data.
+        EXPECT_EQ(extractFront(buffer, size, bits, 64), 0) << size;
     }
 }
 
@@ -66,8 +104,8 @@
                                     -2147483647,
                                     -42};
     // Each value is stored little-endian at bytes 4k to 4k+3; for example, -42 is stored as D6 FF
-    // FF FF. The resize then drops the 0xEE filler, so the data ends exactly after the eighth
-    // record.
+    // FF FF. A copy, frame, keeps the 0xEE filler behind the eighth record. The resize then drops
+    // the filler from data, so data ends exactly after that record.
     std::vector<std::uint8_t> data(64, 0xEE);
     for (int k = 0; k < 8; ++k) {
         const auto raw = static_cast<std::uint32_t>(values[k]);
@@ -75,11 +113,17 @@
             data[4 * k + b] = static_cast<std::uint8_t>(raw >> (8 * b));
         }
     }
+    const std::vector<std::uint8_t> frame = data;
     data.resize(32);
     for (int k = 0; k < 8; ++k) {
         // Record k starts at bit 32 * k and spans a full 32 bits, so its own top bit is the sign.
         EXPECT_EQ(extract(data, 32 * k, 32), values[k]) << k;
+        EXPECT_EQ(extractFront(frame, 32, 32 * k, 32), values[k]) << k;
     }
+    // Bits 240 to 271 are the upper two bytes of -42, both FF, and 16 zero bits from past the
+    // data. With the filler they would be 0xEEEEFFFF, a negative value.
+    EXPECT_EQ(extract(data, 240, 32), 0xFFFF);
+    EXPECT_EQ(extractFront(frame, 32, 240, 32), 0xFFFF);
 }
 
 TEST(SignalValueTest, SixtyFourBitSignalsAndEdges) {
@@ -99,6 +143,10 @@
     // Bits 8 to 39 give 24 ones followed by 8 zero bits from past the data, so the result is
     // positive.
     EXPECT_EQ(extract(half, 8, 32), 0x00FFFFFF);
+    // More FF bytes behind the four of half change nothing; if they were read, both would be -1.
+    const std::vector<std::uint8_t> halfThenStale = withStaleTail(half);
+    EXPECT_EQ(extractFront(halfThenStale, half.size(), 0, 64), 0xFFFFFFFFll);
+    EXPECT_EQ(extractFront(halfThenStale, half.size(), 8, 32), 0x00FFFFFF);
     // 65535 is the largest start a uint16_t can hold, and it lies far past the data.
     EXPECT_EQ(extract(half, 65535, 64), 0);
     // Lengths of 0 and of 65 are both outside 1 to 64 and return 0.
